When a check on a harness frame fails, such as drewText returning false, the test only learns that the text was absent. It learns nothing about what the frame did draw, and the next step discards those records. Let a test run leave a readable account of what its harnesses draw: setting the environment variable HARNESS_FRAMES to a file name should write there, for start-up and each stepped frame, the current screen and the recorded sprites and texts, along with the drewText checks made in between. Runs without the variable must behave as they do today.

The harness already holds what I need to explain a failed check, but it throws it away quickly. Each pass of the loop in step calls graphics.clearRecords() and draw.sprites.clear() before app->runFrame(), so only the newest frame's records exist at any moment. That is right for the checks, because they ask about the last frame. It is a poor basis for finding out why a check failed.

drewText is the clearest case. It compares the requested text with every entry of graphics.texts and returns a plain bool. When it returns false, the caller cannot tell whether the frame was empty, a different screen was current, or the text was there with slightly different wording. Today the way to find out is to add temporary printing to the test and build it again.

What I want is a transcript: a text file with one block per frame and one line per recorded sprite or text. The harness runs with a fixed frame time of 1/60 s unless a test sets another, so two runs of the same test should probably give the same transcript. That would make a transcript useful for comparing drawing before and after a change as well as for diagnosing a single failure.

The switch is an environment variable, HARNESS_FRAMES, holding the file name. A new field in Options would be the other obvious place, but it would mean changing and rebuilding the very test I am trying to understand, and the Options struct is declared in a header that I want to leave alone. With an environment variable, any existing harness test can be examined as it is.

I considered printing the frame's texts to stderr whenever drewText returns false. That would be wrong, because false is often the expected answer: the inventory tests check both that "Healing Potion" is drawn and that it is not. stepUntil may also poll such a check for up to 1000 frames. The harness cannot know which answer the test wants, so it should write down the question and the answer and leave the judgement to the reader.

The stream belongs to the process, not to one Harness, because one test binary usually builds many harnesses in turn. A function-local static opens the file on first use, which is in the first Harness constructor. That first opening empties the file, and later harnesses add to it through the same stream. A numbered heading that names the kind of services separates them. If test cases run as separate processes with the same file name, each process overwrites the file, so the variable is best used with a single binary or a single case.

There are two edge cases in opening the file. An unset or empty variable gives a null stream, and every writer checks for that. A path that cannot be opened produces one message on stderr, and the run then continues without a transcript. I prefer that to throwing, since a mistyped diagnostic path should not turn into failed tests.

Each note and each block of records ends with a flush. A case that crashes in the middle of a frame therefore leaves every earlier frame in the file. The destructor writes its closing line last, after the socket factory is cleared, so a heading without a closing line means the process died while that harness was alive. Flushing costs some time on long runs, but only when a transcript is requested.

A frame block begins with graphics.frames, the number of quads and the name of the current screen. The screen has to be read with care: app->manager() can be null, for example when start-up is refused, and GameHarness already tests for exactly that. I write "none" in that case. start goes through the same function as step, so anything recorded during start-up is written before the first step clears it. When runFrame returns false, the block is headed "last frame", and its records are written as well.

Texts need quoting. A recorded text could contain a line break, which would split one record over two lines and spoil a line-by-line comparison. I write a line break as \n and put a backslash before quotes and backslashes, so the result stays unambiguous. Floating-point values use the stream's default of six significant digits, so a sprite at x = 1234.567 appears as 1234.57. That is enough to locate a sprite and hides differences in the last bits. cameraFlags is a uint8_t, so it has to be converted to int, or the stream would write it as a character.

As an example, suppose a frame draws only "Healing Potion x2" and a test asks drewText("Healing Potion"). Under the present lines the comparison fails, false comes back, and that is all anyone learns. Under the new lines false still comes back, but the transcript has a line starting with text "Healing Potion x2" under that frame, followed by drewText "Healing Potion": no. The mismatch in wording is obvious at once. If the frame had drawn no text at all, the frame's block would simply have no text lines above the answer.

The results callers depend on do not change. start returns what startup returns, finish returns the exit code from shutdown, and step still returns running. drewText still demands an exact match; it now goes through std::any_of, which also stops at the first hit, and keeps the answer long enough to write it down. With the variable unset, the extra work is a null check, a few short strings and the quoting of the text passed to drewText, which is negligible next to a frame.

A test for this should set HARNESS_FRAMES before the first Harness of its process, because the variable is read only once. It should step a harness with placeholder screens, ask drewText for one text that is drawn and one that is not, and then read the file. It should find the numbered heading, a start block, a frame block naming the screen, the drawn text, and the answers yes and no in the order they were asked. A second harness in the same process should add its heading as number 2 without erasing the first one's blocks.

@@ -1,4 +1,9 @@
 #include "harness/lib/Harness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/Camera.h"
 #include "engine/InputState.h"
@@ -32,6 +37,59 @@
     setAudioFactory(nullptr);
     resetGraphicsResources();
 }
+
+// The frame transcript: when the environment variable HARNESS_FRAMES names a file, what the
+// harnesses of this process draw is written there as text. The first harness empties the file and
+// later ones add to it. Null when there is no transcript.
+std::ostream* transcript() {
+    static const std::unique_ptr<std::ofstream> file = []() -> std::unique_ptr<std::ofstream> {
+        const char* path = std::getenv("HARNESS_FRAMES");
+        if (!path || !*path) return nullptr;
+        auto opened = std::make_unique<std::ofstream>(path);
+        if (*opened) return opened;
+        std::cerr << "HARNESS_FRAMES: cannot write " << path << std::endl;
+        return nullptr;
+    }();
+    return file.get();
+}
+
+// Flushed at once, so that a case that crashes leaves everything up to that point.
+void note(const std::string& line) {
+    if (std::ostream* out = transcript()) *out << line << std::endl;
+}
+
+// The text in quotes and without line breaks: one line of the transcript is one record.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The records as the checks of a test find them at this moment.
+void writeRecords(const Harness& h, const char* heading) {
+    std::ostream* out = transcript();
+    if (!out) return;
+    // There is no manager when start-up was refused.
+    const ScreenManager* manager = h.app->manager();
+    *out << heading << " presented=" << h.graphics.frames << " quads=" << h.graphics.quads.size()
+         << " screen=" << (manager ? screenName(manager->currentId) : "none") << '\n';
+    for (const DrawnSprite& s : h.draw.sprites)
+        *out << "  sprite texture=" << s.texture << " frame=" << s.frame << " layer=" << s.layer
+             << " blend=" << s.blendMode << " size=" << s.frameWidth << 'x' << s.frameHeight
+             << " camera=" << static_cast<int>(s.cameraFlags) << " at=" << s.x << ',' << s.y
+             << " alpha=" << s.alpha << '\n';
+    for (const plat::RecordedText& t : h.graphics.texts)
+        *out << "  text " << oneLine(t.text) << " font=" << t.font << " at=" << t.x << ',' << t.y
+             << " argb=" << std::hex << t.argb << std::dec << " align=" << t.align << '\n';
+    out->flush();
+}
 }  // namespace
 
 bool RecordingDraw::initGraphics(bool deviceReset) {
@@ -61,6 +119,9 @@
 }
 
 Harness::Harness(Options options) {
+    static int harnessCount = 0;
+    note("harness " + std::to_string(++harnessCount) +
+         (options.gameServices ? ": game services" : ": scripted services"));
     // Has to precede the set-up below, since it clears the audio factory and resets the room state
     // that receives a hook there.
     resetProcessState();
@@ -96,9 +157,15 @@
     resetProcessState();
     // The factory points at the member `sockets`, which ends with this object.
     setUdpSocketFactory(nullptr);
+    // A heading without this line means that the process died during that harness's life.
+    note("end of harness");
 }
 
-bool Harness::start() { return app->startup(); }
+bool Harness::start() {
+    const bool started = app->startup();
+    writeRecords(*this, started ? "start" : "start refused");
+    return started;
+}
 
 bool Harness::step(int frames) {
     bool running = true;
@@ -106,16 +173,22 @@
         graphics.clearRecords();
         draw.sprites.clear();
         running = app->runFrame();
+        writeRecords(*this, running ? "frame" : "last frame");
     }
     return running;
 }
 
-int Harness::finish() { return app->shutdown(); }
+int Harness::finish() {
+    const int code = app->shutdown();
+    note("finish exit=" + std::to_string(code));
+    return code;
+}
 
 bool Harness::drewText(const std::string& text) const {
-    for (const plat::RecordedText& t : graphics.texts)
-        if (t.text == text) return true;
-    return false;
+    const bool drawn = std::any_of(graphics.texts.begin(), graphics.texts.end(),
+                                   [&text](const plat::RecordedText& t) { return t.text == text; });
+    note("  drewText " + oneLine(text) + (drawn ? ": yes" : ": no"));
+    return drawn;
 }
 
 }  // namespace harness
